Forgetting a printer can lose information when it fails. If the Trust registry key cannot be opened for writing but its Offered subkey can, ForgetPin deletes the note of the refused certificate and then returns an error with the pin still in place. The administrator is left with the old pin and no record of what the printer showed. When either key cannot be opened, both values should stay as they are. An opened registry key should also be closed if a text conversion throws while a value is being written or forgotten. Results for callers otherwise stay the same.

ForgetPin handles the two values one after the other. It calls DeleteValue for kOfferedKey, tolerates ERROR_FILE_NOT_FOUND, and then calls DeleteValue for kTrustKey. Each DeleteValue call opens its own key with KEY_SET_VALUE, deletes one value and closes the key. So the first time the code learns whether it may write to the Trust key is after the offered note has already been deleted.

The existing comment shows half of the intended guarantee: any failure on the offered side returns before the pin is touched. The other half is missing. If the Offered key opens and the Trust key does not, the note is gone, the pin remains, and the caller gets an error code that says nothing about the lost note. The two keys can carry different access rights, because a registry subkey can have its own access list, so this combination is possible even though it is unusual.

Losing the note matters because of what it is for. It records the fingerprint of the certificate that was last refused as changed, so that an administrator can look at it before forgetting the pin. The probe tool's admin code both reads the offered fingerprint and calls ForgetPin. After a failed forget, the administrator would want to see that fingerprint again, and under the present lines it no longer exists.

There is a second weakness in the same lines. WriteValue and DeleteValue hold a raw HKEY and call RegCloseKey by hand near the end. Between opening and closing, both call vyxtext::Decode, which builds a std::wstring and can throw std::bad_alloc. If that happens, RegCloseKey is skipped and the handle stays open until the process ends. It is a rare path, but ForgetPin is about to hold two keys at once with several early returns, and closing by hand would then have to be repeated on each of those returns.

I therefore want a small class, OpenedKey, that owns the HKEY and closes it in its destructor. It has Create and Open for the two ways this code obtains a key, and Set and Delete for the two operations performed on it. The arguments to the system calls stay as they are: KEY_SET_VALUE access in both cases, REG_OPTION_NON_VOLATILE on creation, and a REG_SZ value whose byte count includes the terminator. Copying is deleted, because two owners would close the same handle twice. When opening fails, the status is returned to the caller, and the destructor has nothing to close because key_ is still null.

With that class, ForgetPin decodes the printer name first and then opens the Trust key. If that fails, it returns the status before anything has been deleted. Next it opens the Offered key. If that succeeds, the note is deleted through it, and if not, the status is kept in offered. The existing check on offered then works unchanged: success and ERROR_FILE_NOT_FOUND go on to the pin, and any other code returns with the pin untouched. The last step deletes the pin through the key that is already open.

The simplest alternative is to swap the order and delete the pin first. That keeps the note when the Trust key is refused, but it breaks the other half: a failure on the Offered key would then be reported after the pin is gone. Reading the note beforehand and writing it back after a failure is another option, but that write can fail too, and it adds a step to an error path. A registry transaction would cover even more, but it brings in another API and probably another library to link, which is too much for two small values.

Opening both keys first is not a full transaction, and I do not want the comments to claim that it is. If both keys open and RegDeleteValueW then fails on the pin, the note has already been removed. With a handle that was granted KEY_SET_VALUE, I expect that to be much rarer than a refused open, so checking the opens up front covers the failure that is likely in practice.

The missing-key cases need care, because ERROR_FILE_NOT_FOUND is a meaningful result here. If the Trust key does not exist, Offered cannot exist either, since its path lies beneath it. Returning ERROR_FILE_NOT_FOUND straight away therefore leaves no note behind, and it is the same code that the present lines end up returning. The new order relies on this relation between the two paths, so I want a comment beside kOfferedKey that states it. If Trust exists without Offered, offered becomes ERROR_FILE_NOT_FOUND, the check lets it through, and the result is that of deleting the pin.

Take the printer "ipps://host:631" with a pin and an offered note, where opening Trust gives ERROR_ACCESS_DENIED, which is 5, and opening Offered succeeds. Under the present lines the first DeleteValue returns 0 and removes the note, the second returns 5, and the caller sees 5 with the pin kept and the note lost. Under the new lines trustKey.Open returns 5 and ForgetPin returns 5 at once, with both values still there. Now take the same printer with a note, no pin and normal access. Both versions remove the note and return ERROR_FILE_NOT_FOUND, which is 2, because the pin's value is missing.

One difference in the returned code remains. If both keys fail to open with different errors, and the one from Offered is not ERROR_FILE_NOT_FOUND, the present lines report the error from Offered, while the new ones report the error from Trust. Either way the caller gets a system error code and nothing has been deleted. The code for the pin's own key is arguably the more useful one, and a caller that treats any other nonzero status as a failure is not affected.

WriteValue keeps its order: the printer and fingerprint are checked before the key is created, and a failed creation returns its status. Only ownership of the handle moves, so a conversion that throws inside the call to Set's arguments now unwinds through the destructor. DeleteValue has no remaining use once ForgetPin works on opened keys, so it should go, and its remark that a missing key is never created belongs with Open.

A test for the new behaviour should write a pin and an offered note, deny KEY_SET_VALUE on the Trust key while leaving Offered writable, call ForgetPin, and expect an error with ReadPin and ReadOffered both returning what was written. It has to restore the access list afterwards, even when an expectation fails. The plain cases also deserve checks: pin and note together give 0 and both are gone, a note without a pin gives ERROR_FILE_NOT_FOUND and the note is gone, and a pin without a note gives 0. The handle on the throwing path is hard to test without making an allocation fail, so there I would rely on the destructor.

@@ -7,6 +7,7 @@
 namespace {
 
 const wchar_t kTrustKey[] = L"Software\\VYXBIDI\\Trust";
+// A subkey of kTrustKey, so it cannot be there when that key is not; ForgetPin relies on this.
 const wchar_t kOfferedKey[] = L"Software\\VYXBIDI\\Trust\\Offered";
 
 // 64 hex digits in either case, lower-cased; empty for anything else.
@@ -33,6 +34,41 @@
     return out;
 }
 
+// A key of the current user opened for writing values, closed with the object. Each call gives 0 or
+// the system's error code; Set and Delete need a Create or Open that succeeded.
+class OpenedKey {
+ public:
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    // Opens the key, making it when it is not there.
+    DWORD Create(const wchar_t* path) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key_, nullptr);
+    }
+    // A missing key reports ERROR_FILE_NOT_FOUND and nothing is made.
+    DWORD Open(const wchar_t* path) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key_);
+    }
+    DWORD Set(const std::wstring& name, const std::wstring& value) {
+        // The byte count includes the terminator: 64 digits plus one, times two bytes, is 130.
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // ERROR_FILE_NOT_FOUND when the value is not there.
+    DWORD Delete(const std::wstring& name) { return RegDeleteValueW(key_, name.c_str()); }
+
+ private:
+    HKEY key_ = nullptr;
+};
+
 std::string ReadValue(const wchar_t* key, const std::string& printer) {
     // An empty name is never looked up, since an empty value name would read the key's default
     // value.
@@ -58,35 +94,12 @@
     if (printer.empty() || digits.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
-    HKEY opened = nullptr;
-    DWORD status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &opened, nullptr);
+    OpenedKey opened;
+    const DWORD status = opened.Create(key);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const std::wstring name = vyxtext::Decode(CP_UTF8, printer);
-    const std::wstring value = vyxtext::Decode(CP_UTF8, digits);
-    // The byte count includes the terminator: 64 digits plus one, times two bytes, is 130.
-    status = RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
-    return status;
-}
-
-// 0, ERROR_FILE_NOT_FOUND when the key or the value is not there, or the system's error code.
-DWORD DeleteValue(const wchar_t* key, const std::string& printer) {
-    HKEY opened = nullptr;
-    // The key is opened, not created, so a missing key reports ERROR_FILE_NOT_FOUND and nothing is
-    // made.
-    DWORD status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    const std::wstring name = vyxtext::Decode(CP_UTF8, printer);
-    status = RegDeleteValueW(opened, name.c_str());
-    RegCloseKey(opened);
-    return status;
+    return opened.Set(vyxtext::Decode(CP_UTF8, printer), vyxtext::Decode(CP_UTF8, digits));
 }
 
 }  // namespace
@@ -111,13 +124,25 @@
     if (printer.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
+    const std::wstring name = vyxtext::Decode(CP_UTF8, printer);
+    // Both keys are opened before anything is removed, so a key that cannot be opened leaves the
+    // pin and the offered note as they were.
+    OpenedKey trustKey;
+    const DWORD status = trustKey.Open(kTrustKey);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    OpenedKey offeredKey;
+    DWORD offered = offeredKey.Open(kOfferedKey);
     // The offered note is removed first, and its absence is ignored, so the result speaks for the
     // pin alone. Any other failure returns before the pin is touched.
-    const DWORD offered = DeleteValue(kOfferedKey, printer);
+    if (offered == ERROR_SUCCESS) {
+        offered = offeredKey.Delete(name);
+    }
     if (offered != ERROR_SUCCESS && offered != ERROR_FILE_NOT_FOUND) {
         return offered;
     }
-    return DeleteValue(kTrustKey, printer);
+    return trustKey.Delete(name);
 }
 
 }  // namespace vyxserve
